qdcNewUnfilledValue skips the zeroing for plain arrays only. Waveforms and spectra are array kinds too, yet their blocks are zeroed just before the caller overwrites them. Large waveforms and spectra without texts should start unfilled as well, so that this wasted pass goes away.

qdcNewUnfilledValue exists for callers that write every element themselves, so that zeroing a large block first is avoided. Its condition compares vs->kind with QEL_ARRAY and sends everything else to qdcNewValue. QEL_WAVEFORM and QEL_SPECTRUM therefore take the zeroing path, although they hold a run of elements just like a plain array. The header describes the function as leaving a heap block of elements without texts unfilled, so the code is narrower than its contract. The caller in values/hal.cpp builds a result from a copy of the right operand's descriptor, which is probably a waveform in some signal arithmetic.

I use qdcIsArrayDesc instead of adding two more kind comparisons. It covers plain arrays, waveforms and spectra, and qdcDropPendingValue already relies on it. The full rule now has three parts, so I put it into a small file-local predicate, stated positively, and the function falls back to qdcNewValue when the predicate is false. Dropping the zeroing from qdcNewValue itself would be wrong, because its callers are promised a zero value.

Take a waveform of 1000 Real elements, which needs 8000 bytes. At present its kind is not QEL_ARRAY, so it goes to qdcNewValue and gets a zeroed block. With the new condition it gets sc_malloc(8000) and bytesMalloced is 8000. A waveform of 2 elements needs 16 bytes, which does not exceed the size of the value area, so it still goes to qdcNewValue. Descriptors with hasIndirect set also still go there, since clean-up after a raise must not find garbage text pointers, and so do records.

The visible difference for callers is that a large waveform or spectrum no longer starts as zeros, so they must write all of its elements, as they already must for a plain array. I still have to check that the callers do so for these two kinds. A test should pin down the heap block and bytesMalloced for a large waveform and spectrum, and zeros for the 2-element waveform. It should not assert anything about the initial bytes of an unfilled block, because they are indeterminate.

@@ -71,6 +71,18 @@
 
 namespace qel {
 
+namespace {
+
+// Whether a new value over vs may start unfilled: an array, waveform or spectrum whose elements
+// hold no text pointers and do not fit into the handle. Text pointers must start as null, because
+// freeing a value that is only partly written would follow them.
+bool mayStartUnfilled(const VS* vs) {
+    return qdcIsArrayDesc(vs) && !vs->hasIndirect &&
+           vs->numBytesRequired > static_cast<std::int32_t>(sizeof(QDC::value));
+}
+
+}  // namespace
+
 void QdcDeleter::operator()(QDC* qdc) const { qdcFree(qdc); }
 
 QdcPtr qdcNewBare(VS* vs) {
@@ -104,10 +116,8 @@
 }
 
 QdcPtr qdcNewUnfilledValue(VS* vs) {
-    // Only larger arrays without hasIndirect skip the zeroing; their caller must write the
-    // elements before they are read.
-    if (vs->kind != QEL_ARRAY || vs->hasIndirect || vs->numBytesRequired <= static_cast<std::int32_t>(sizeof(QDC::value)))
-        return qdcNewValue(vs);
+    // Where the zeroing is skipped, the caller must write the elements before they are read.
+    if (!mayStartUnfilled(vs)) return qdcNewValue(vs);
     QdcPtr qdc = qdcNewBare(vs);
     qdc->data = sc_malloc(vs->numBytesRequired);
     qdc->bytesMalloced = vs->numBytesRequired;
